When a test runs a module operation that has to fail or be refused, the check right after it says too little. A wrong number of message boxes is reported as two numbers, and a module that ran when it should not have is reported as a bare false. Nobody can tell from that which box came up, what the module did, or whether its listing was still pending. Make these failures report the module log, the boxes shown, and the host's pending and refused modules, readable on a terminal. What the tests check must stay the same.

The checks that directly follow a failing or refused operation look at three things: how many message boxes came up, whether the test modules wrote anything to their log, and whether the module file is still loaded. All are compared in a reduced form, as boxes.count() against a number, as log.lines().isEmpty() or as isLoaded(path). GoogleTest can only print what it is given, so a failure shows two integers or a bare true or false, and the texts behind them are lost.

That matters here because a wrong count has several quite different causes. ModuleHost::Run reports NotRun, with nothing to say, when the row does not exist, the file is gone or is no module, a listing is pending, or another operation runs. If a box is missing, the count 0 does not separate a listing that has not ended from a file that is no longer taken for a module. If there is a box too many, its text is the first thing I want to read. The host already offers Pending() and Refused(), and the log and the box recorder keep their texts, so everything needed is at hand when the check fails.

I add one const helper to the ModuleMenus fixture, happened(), which builds a report in four parts: the module log, the message boxes, the pending listings and the refused modules. Each part starts with its title and the number of its entries, so an empty part is stated as zero instead of being left out. The checks then stream this report into their failure message. Conditions and expected values stay as they are, and ASSERT_EQ stays ASSERT_EQ where the following lines read the first box.

Streaming at the check is better here than two alternatives. SCOPED_TRACE takes its message when the trace is set up, so a trace placed before the trigger would describe the state before the operation. A report from TearDown would come too late for the loop over the cases, since each round clears the log and the boxes before it triggers the item, and an EXPECT failure in an early case would have lost its evidence by then. The right-hand side of a GoogleTest check is evaluated only when the check fails, so a passing run does not pay for reading the log.

Take the test that triggers items 0 and 2 and expects two boxes. Suppose only one comes up. Today the message gives the values 1 and 2. With the report it also contains "message boxes (1):" followed by the line "Spustenie modulu: Modul sa nedá spustiť. Kontaktujte autora modulu.", and the log above it shows which module was loaded or run. If the cause were a pending listing, its path would stand under "pending listings (1):" instead of having to be guessed.

The texts need one treatment before they are printed. The file list in a run line ends each path with CR LF, and a box that gives a reason separates it with carriage returns. Printed raw, a carriage return makes a terminal overwrite the start of the line, which would hide exactly the text being reported. So the helper replaces CR and LF inside an entry with the visible sequences \r and \n. A run line whose files end in "song.mp3" plus CR LF then reads as one line ending in song.mp3\r\n. Only copies are changed, so the recorded texts that later checks compare stay untouched.

The log and the boxes cover only what happened since each was last cleared, and the comment on the helper says so. Where a test clears the boxes but not the log just before the trigger, the log part also holds earlier events; I accept that, since those events help to explain a refusal. The helper reads the host pointer without a guard, because the fixture sets it when the manager is created, and it is meant for checks after that point.

No further test is needed for the helper: it decides nothing, and its output appears only in a failure message. What has to hold is that the affected tests still pass and fail under the same conditions, and that follows from leaving every compared expression alone. It is still worth provoking a failure by hand once, for instance with a wrong expected count, to see that the report reads well.

@@ -60,6 +60,34 @@
                                 addMp3(QStringLiteral("c three.mp3"))};
         listAndSelect(paths, selected);
         return paths;
+    }
+
+    // What a failed check adds to its message, once the manager is started: the test modules'
+    // log and the message boxes, each since it was last cleared, and the module files the host
+    // is still listing or has refused. A CR or LF within a text is written as \r or \n, so that
+    // each text stays on its line.
+    std::string happened() const {
+        QStringList report;
+        const auto add = [&report](const QString& title, const QStringList& texts) {
+            report.append(QStringLiteral("%1 (%2):").arg(title).arg(texts.size()));
+            for (QString text : texts) {
+                text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+                text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+                report.append(QStringLiteral("  ") + text);
+            }
+        };
+        QStringList boxes;
+        for (const ScriptedAnswerer::Shown& box : programFolder->boxes.shown())
+            boxes.append(box.caption + QStringLiteral(": ") + box.text);
+        QStringList refused;
+        const QMap<QString, QString>& reasons = host->Refused();
+        for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
+            refused.append(it.key() + QStringLiteral(": ") + it.value());
+        add(QStringLiteral("module log"), log.lines());
+        add(QStringLiteral("message boxes"), boxes);
+        add(QStringLiteral("pending listings"), host->Pending());
+        add(QStringLiteral("refused modules"), refused);
+        return report.join(QLatin1Char('\n')).toStdString();
     }
 
     QString run(const QString& variant, const QString& operation, const QString& files) const {
@@ -178,7 +206,7 @@
     log.clear();
     menuItems().at(0)->trigger();
     menuItems().at(2)->trigger();
-    ASSERT_EQ(programFolder->boxes.count(), 2);
+    ASSERT_EQ(programFolder->boxes.count(), 2) << happened();
     for (const ScriptedAnswerer::Shown& box : programFolder->boxes.shown()) {
         EXPECT_EQ(box.text, QStringLiteral("Modul sa nedá spustiť. Kontaktujte autora modulu."));
         EXPECT_EQ(box.caption, QStringLiteral("Spustenie modulu"));
@@ -227,13 +255,13 @@
         log.clear();
         programFolder->boxes.clear();
         menuItems().at(0)->trigger();
-        EXPECT_TRUE(log.lines().isEmpty());
-        EXPECT_FALSE(isLoaded(path));
+        EXPECT_TRUE(log.lines().isEmpty()) << happened();
+        EXPECT_FALSE(isLoaded(path)) << happened();
         if (!*c.reason) {
-            EXPECT_EQ(programFolder->boxes.count(), 0);
+            EXPECT_EQ(programFolder->boxes.count(), 0) << happened();
             continue;
         }
-        ASSERT_EQ(programFolder->boxes.count(), 1);
+        ASSERT_EQ(programFolder->boxes.count(), 1) << happened();
         const ScriptedAnswerer::Shown box = programFolder->boxes.shown().first();
         EXPECT_TRUE(box.text.startsWith(
             QStringLiteral("Modul sa nedá spustiť. Kontaktujte autora modulu.\r\r")));
@@ -258,7 +286,7 @@
     ASSERT_EQ(menuItems().size(), 2);
     programFolder->boxes.clear();
     menuItems().at(0)->trigger();
-    ASSERT_EQ(programFolder->boxes.count(), 1);
+    ASSERT_EQ(programFolder->boxes.count(), 1) << happened();
     EXPECT_TRUE(programFolder->boxes.shown().first().text.contains(
         QStringLiteral("pri zisťovaní svojich nástrojov")))
         << programFolder->boxes.shown().first().text.toStdString();
@@ -271,7 +299,7 @@
     programFolder->boxes.clear();
     log.clear();
     menuItems().at(1)->trigger();
-    ASSERT_EQ(programFolder->boxes.count(), 1);
+    ASSERT_EQ(programFolder->boxes.count(), 1) << happened();
     EXPECT_EQ(programFolder->boxes.shown().first().text,
               QStringLiteral("Modul sa nedá spustiť. Kontaktujte autora modulu."));
     menuItems().at(0)->trigger();
